The simulated player loses its turn whenever the NEET it picks lies under a menu icon, even when others stand in the clear. A real player would go for one of those. Have it pick another uncovered NEET instead, so that simulated tap rates stay realistic.

Today tapNeet collects every NEET with life left, draws one at random, and works out the point to tap. It then looks for a visible UI_common_icon sprite whose enlarged rectangle contains that point. If there is one, the function returns without tapping. Refusing to tap an icon is right, because that tap would probably open a window. Giving up the whole turn is not, because the draw ignores the icons and other NEETs may be free to tap.

The fix is to keep drawing. When the drawn NEET is covered, I take it out of the live list and draw again from the rest, until one is clear or none is left. I could filter all the NEETs before the draw, but that would scan the scene's children once for each live NEET on every turn. Redrawing scans them once in the usual case. It also leaves the first draw exactly as it is, so a turn whose first choice is clear uses the same random number and taps the same point. The choice stays uniform among the clear NEETs. The icon test moves into a small helper, so that the loop reads plainly.

Take two live NEETs, one of them under an icon. Now about half of the turns end with no tap; with the redraw, each turn taps the clear one. If both are covered, nothing is tapped in either case. With a thrown weapon, a NEET at y 150 is still aimed at y 230, and the icon test still uses that clamped point, so the clamp has to stay ahead of the test inside the loop.

A redraw consumes an extra random number, so the later choices of a seeded run can differ from today's once a covered NEET has been drawn. Runs remain repeatable for a given seed. A test should pin down that a covered NEET beside a clear one always leads to a tap on the clear one, and that no tap happens when all of them are covered.

@@ -79,6 +79,16 @@
 // Where a weapon's row takes a tap that equips it: on the row, clear of its button.
 Vec2 weaponRow(int w) {
     return {200.0f, 833.0f - 115.0f * static_cast<float>(w)};
+}
+
+// Whether a tap at p would land on one of the menu icons.
+bool underMenuIcon(Vec2 p) {
+    for (engine::Node* n : gm()->GetMainScene()->getChildren())
+        if (auto* s = dynamic_cast<engine::Sprite*>(n); s != nullptr && s->isVisible() &&
+                                                        s->getPictureName().rfind("UI_common_icon", 0) == 0 &&
+                                                        gm()->GetSpriteRect(s, 1.5f, 1.5f).containsPoint(p))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -247,17 +257,17 @@
     std::vector<CNeetBase*> live;
     for (int i = 0; i < GameManager::NEET_SLOTS; ++i)
         if (CNeetBase* n = gm()->GetNeetPtr(i); n != nullptr && n->GetLife() > 0) live.push_back(n);
-    if (live.empty()) return;
-    const int k = std::uniform_int_distribution<int>(0, static_cast<int>(live.size()) - 1)(rng_);
-    Vec2 p = live[k]->GetNeesSprite()->getPosition();
-    if (gm()->GetEquipWeapon() >= GameManager::TYPE_C) p.y = std::clamp(p.y, 230.0f, 870.0f);
-    // A player aims at the NEET, not at the menu icons that happen to lie over it.
-    for (engine::Node* n : gm()->GetMainScene()->getChildren())
-        if (auto* s = dynamic_cast<engine::Sprite*>(n); s != nullptr && s->isVisible() &&
-                                                        s->getPictureName().rfind("UI_common_icon", 0) == 0 &&
-                                                        gm()->GetSpriteRect(s, 1.5f, 1.5f).containsPoint(p))
+    // A player aims at a NEET in the clear: one that a menu icon lies over is passed by for another.
+    while (!live.empty()) {
+        const int k = std::uniform_int_distribution<int>(0, static_cast<int>(live.size()) - 1)(rng_);
+        Vec2 p = live[k]->GetNeesSprite()->getPosition();
+        if (gm()->GetEquipWeapon() >= GameManager::TYPE_C) p.y = std::clamp(p.y, 230.0f, 870.0f);
+        if (!underMenuIcon(p)) {
+            tap(p);
             return;
-    tap(p);
+        }
+        live.erase(live.begin() + k);
+    }
 }
 
 }  // namespace pelko::sim
